Four link tests read the steady clock before some sends and subtract by hand afterwards to check how long the calls took. Three of them also repeat the same preparation: open USB, switch to synchronous sends, and make one send so that the reply signal is used up. The reason for that first send is explained in two of the tests and missing from the third. Please tidy the test code so that the timing and the preparation are each written once, with the reason stated there. The sends, time limits, expected counts and return values must stay as they are.

The repetition has two parts. `SynchronousSendsWaitForTheAnswerToThePreviousOne`, `AsynchronousSendsDoNotWait`, `UsbWritesAreRefusedAfterTheReaderEnded` and `InitLinkEventsSignalsTheReplyEvent` each store `std::chrono::steady_clock::now()` in `start`, do some work, and compare a second reading minus `start` with a limit. The last three also begin with the same calls: `Open(LinkType::Usb)`, `Synchronous(true)` and a send of `0x0E`.

That first send is the part that is easy to misread. The reply event in the link state starts signalled, so the first synchronous send passes at once and consumes the signal. Only after that would another synchronous send have to wait, and only then does a short elapsed time prove anything. If somebody dropped the send from `InitLinkEventsSignalsTheReplyEvent`, the event would still be set from construction. The time check would then pass even if `InitLinkEvents` did nothing to the event. That test does not say so today, while the other two carry a short trailing comment.

I add two members to the fixture. `Elapsed` takes a callable, runs it on the calling thread and returns the steady-clock duration. `OpenUsbAndConsumeReplySignal` performs the three preparation calls, and its comment gives the reason for the send. The comment also says that this send is recorded in `usb`, because the tests count writes afterwards: `AsynchronousSendsDoNotWait` expects 2 in total, and the reader-ended test expects 1, which is the preparation send alone.

I considered one helper that both times the call and asserts the 200 ms limit. It would save another line in three tests, but the synchronous test uses 1000 ms, so it would need a parameter or stay apart. A failure would also be reported at the line inside the helper instead of in the test. Returning the duration keeps each limit beside the behaviour it describes and keeps the failing line in the test that owns it. I also leave the preparation out of the `LinkTest` constructor, because a test of queued sends must not start with a synchronous write and a consumed signal.

Two of the timed calls are themselves wrapped in `EXPECT_EQ`, since their return values matter: 61 for the asynchronous `RouteFrame` and 0 for the refused `WriteUsbData`. I keep these expectations inside the lambda. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing, so a wrong value is still reported and the time is still checked. An `ASSERT_` macro there would only leave the lambda, not the test, so I avoid that form. I store the result in `took` in these tests instead of nesting one expectation macro inside another.

In `InitLinkEventsSignalsTheReplyEvent` the order needs a little care, because `SetReplyTimeout(300ms)` sits between the preparation calls. I set the timeout first and then call the helper, so the 300 ms are still in force when the first send happens. Setting the timeout only stores a value in the link, so doing it before opening makes no difference to that send.

For example, suppose `InitLinkEvents` stopped signalling the reply event. The second send would wait about 300 ms, and both the present subtraction and `Elapsed` would give a value above the 200 ms limit, so the check fails either way. With the signal set, both give a very small duration and pass. In the synchronous test the measured span still covers the one send that waits up to 300 ms and the twenty answered ones after it. The count of 21 is still checked before the 1000 ms limit, outside the measured span.

No new test is needed, because these tests are themselves the check. What they should keep pinning down is the pairing of a consumed signal with a short duration, and the write counts that include the preparation send. `Elapsed` returns the same duration type that the subtraction gives now, so the comparisons with millisecond literals compile as before. The standard headers in use already suffice.

@@ -43,6 +43,20 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // How long `action` takes on the calling thread.
+  template <typename F>
+  static std::chrono::steady_clock::duration Elapsed(F action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // Opens USB for synchronous sends and makes one, which takes the initially set reply signal: a
+  // further synchronous send would wait for an answer. That first send is recorded in `usb`.
+  void OpenUsbAndConsumeReplySignal() {
+    Open(LinkType::Usb);
+    Synchronous(true);
+    link.SendCommandBytes({0x0E});
   }
   void AnswerEveryWrite() {
     // The reply is signalled from inside the write call itself, so a following send or queued
@@ -266,12 +280,13 @@
 
   usb.Clear();
   AnswerEveryWrite();
-  const auto start = std::chrono::steady_clock::now();
-  link.SendCommandBytes({0x0E});  // the event was consumed: this one waits once more
-  for (int i = 0; i < 20; ++i) link.SendCommandBytes({0x0E});
+  const auto took = Elapsed([&] {
+    link.SendCommandBytes({0x0E});  // the event was consumed: this one waits once more
+    for (int i = 0; i < 20; ++i) link.SendCommandBytes({0x0E});
+  });
   EXPECT_EQ(usb.Count(), 21u);
   // One 300 ms wait plus twenty immediate sends must finish well under a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_LT(took, 1000ms);
 }
 
 TEST_F(LinkTest, DefaultReplyTimeoutIsTwoSeconds) {
@@ -287,27 +302,21 @@
 }
 
 TEST_F(LinkTest, AsynchronousSendsDoNotWait) {
-  Open(LinkType::Usb);
-  Synchronous(true);
-  link.SendCommandBytes({0x0E});  // consumes the initial signal
-  const auto start = std::chrono::steady_clock::now();
+  OpenUsbAndConsumeReplySignal();
   // The false argument skips the wait on the reply signal. The send therefore returns the report
   // size at once, although the signal was consumed.
-  EXPECT_EQ(link.RouteFrame(Bytes{0x12, 0x03}, false), 61);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  const auto took = Elapsed([&] { EXPECT_EQ(link.RouteFrame(Bytes{0x12, 0x03}, false), 61); });
+  EXPECT_LT(took, 200ms);
   EXPECT_EQ(usb.Count(), 2u);
 }
 
 TEST_F(LinkTest, UsbWritesAreRefusedAfterTheReaderEnded) {
-  Open(LinkType::Usb);
-  Synchronous(true);
-  link.SendCommandBytes({0x0E});  // consumes the signal: a further send would wait
+  OpenUsbAndConsumeReplySignal();
   link.State().readerEnded = true;
-  const auto start = std::chrono::steady_clock::now();
   // With readerEnded set, the write is refused before any wait on the reply signal, so it returns
   // 0 quickly.
-  EXPECT_EQ(link.WriteUsbData(Bytes{0x0E}, true), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  const auto took = Elapsed([&] { EXPECT_EQ(link.WriteUsbData(Bytes{0x0E}, true), 0); });
+  EXPECT_LT(took, 200ms);
   EXPECT_EQ(usb.Count(), 1u);
   Synchronous(false);
   // The queued path also drops the frame instead of holding it.
@@ -324,16 +333,12 @@
 }
 
 TEST_F(LinkTest, InitLinkEventsSignalsTheReplyEvent) {
-  Open(LinkType::Usb);
-  Synchronous(true);
   link.SetReplyTimeout(300ms);
-  link.SendCommandBytes({0x0E});
+  OpenUsbAndConsumeReplySignal();
   // After this the reply signal is set, so the next send skips its 300 ms wait, and the
   // reader-ended event is left clear.
   link.InitLinkEvents();
-  const auto start = std::chrono::steady_clock::now();
-  link.SendCommandBytes({0x0E});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_LT(Elapsed([&] { link.SendCommandBytes({0x0E}); }), 200ms);
   EXPECT_FALSE(link.State().readerEndedEvent.IsSet());
 }
 
